When a key, script or window action that needs a permission is queued before a screen capture, the executor starts noting screen changes before it asks for the permission. A prompt drawn meanwhile can then pass for the action's own change, so the capture may show the window as it was before the action. What is drawn while the permission is being asked for should not count.

In `nextStep()`, noting starts before the step is run at all: if the step's kind changes the screen, settling is configured and a capture follows, `noteChanges()` is called straight away. For a key stroke, a script or a window placement, the step's first act is to go through `withPermission()`, whose hook may show a dialog and answer much later. Everything drawn in between falls inside the noted period. `whenStill()` is documented to count changes from `noteChanges()` on, and it cannot tell whose they are.

Take a paste followed by a full-screen capture, with an accessibility hook that opens a prompt. At present noting begins, the prompt is drawn, the user grants, and the key is posted. The capture then probably waits for one change, which the prompt has already supplied, so one still frame is enough to let it read the screen. If the target window is slow to redraw, the picture lacks the pasted text. With noting started at the grant, the prompt's appearance lies before the noted period, and the one change has to come from something drawn after the grant, normally the paste itself.

The right moment is therefore inside `withPermission()`, immediately before `body` runs, both when there is no hook and when the hook has granted. I considered keeping the early start and calling `forgetChanges()` followed by `noteChanges()` after the grant. That notes a period nobody wants and then discards it, and it adds calls to the settling service even when the hook answers at once. Starting once, at the right time, is simpler. Steps that ask for nothing, such as launching an application or hiding the frontmost one, have no such moment, so `nextStep()` must still start noting for them. That needs a small predicate for the kinds that ask, and it has to agree with the handlers that call `withPermission()`.

Some side effects follow. A refused permission no longer starts noting, which is right because the step did nothing. The check for a waiting capture now happens after the grant, so a capture handed over while the prompt is open is taken into account, whereas the present check has already run by then. Noting still begins before the key is posted or the window is placed, so a quick redraw is not missed. A dialog that is still disappearing when its hook replies could be drawn after the grant; that depends on the hook, and the executor has no way to recognise it.

A test should use a permission hook that holds its reply, queue a key and a capture, and check that `noteChanges()` has not been called while the reply is outstanding. After the grant, it should be called before the key is posted. A second case without a hook should show the same order, and a third should launch an application ahead of a capture and check that noting still starts before the launch. A refused hook should leave that step without any noting of its own.

@@ -181,11 +181,9 @@
             return;
         }
         const ActionStep step = m_steps.at(m_index);
-        // From before the step, not from the capture: a window that redraws itself between the two is not missed.
-        if (changesTheScreen(step.method.kind()) && state->dependencies.screenSettling && state->captureFollows()) {
-            // Only when a capture is waiting, as nothing else would ask for the changes. finish()
-            // or prepareScreen() ends the noting if no wait does.
-            state->dependencies.screenSettling->noteChanges();
+        // A step that asks for a permission starts the noting in withPermission(), once it is granted.
+        if (changesTheScreen(step.method.kind()) && !asksPermission(step.method.kind())) {
+            noteChangesForCapture(*state);
         }
         // The measured time runs until the reply, so it includes a permission question the user
         // takes long to answer.
@@ -287,7 +285,30 @@
         }
     }
 
-    // Asks a permission hook; a refusal fails the step, a grant runs `body`.
+    // From before the step acts, not from the capture: a window that redraws itself between the two is not missed.
+    static void noteChangesForCapture(const ExecutorState &state) {
+        // Only when a capture is waiting, as nothing else would ask for the changes. finish()
+        // or prepareScreen() ends the noting if no wait does.
+        if (state.dependencies.screenSettling && state.captureFollows()) {
+            state.dependencies.screenSettling->noteChanges();
+        }
+    }
+
+    // The kinds whose handlers go through withPermission(). All of them change the screen.
+    static bool asksPermission(ActionMethod::Kind kind) {
+        switch (kind) {
+        case ActionMethod::Kind::keyEvent:
+        case ActionMethod::Kind::keyEventFromKeyboardShortcut:
+        case ActionMethod::Kind::appleScript:
+        case ActionMethod::Kind::windowing:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asks a permission hook; a refusal fails the step, a grant runs `body`. The screen's changes are noted
+    // only from the grant on, so that a prompt drawn by the hook does not pass for the step's own change.
     void withPermission(ExecutorState &state, ActionPermission permission, ResultReply reply,
                         std::function<void(std::shared_ptr<ExecutorState>)> body) {
         // Any permission but automation goes to the accessibility hook. Screen recording does not
@@ -297,6 +318,7 @@
                                : state.configuration.ensureAccessibilityPermission;
         // A missing hook counts as a grant, and the body runs before this call returns.
         if (!hook) {
+            noteChangesForCapture(state);
             body(state.shared_from_this());
             return;
         }
@@ -307,6 +329,7 @@
                 reply(ActionResult::failure(ActionError::permissionDenied(permission)));
                 return;
             }
+            noteChangesForCapture(*state);
             body(std::move(state));
         }));
     }
